The once-a-second check for surplus slow threads picks threads, but what it closes is a whole connection. When an HTTP/2 connection has several slow streams, closing it frees all of them, yet other clients are still cut off as if only the picked streams had ended, and the log reports the same connection several times. Please close only as many connections as the bound needs, counting all threads that end with each. A connection already shut down this way should not be counted by later checks, and the log should have one line per connection actually shut down.

The present `endSurplus` takes one snapshot, calls `surplusOf` once and walks the places it returns. For each place it looks up the real connection, calls `shutdown` on its socket if there is one, and writes a log line. The choice is made in threads, but the action is made in connections. With HTTP/1 the two are the same thing. With HTTP/2 they are not, because a stream has no socket of its own, so its master's socket is shut down and every stream of that connection ends too.

The cause is that the picks are computed as if each one freed exactly one thread. Nobody looks again after the first socket has been shut down, although by then the situation may already be within the bound.

Take a bound of 4, a user a with one HTTP/2 connection carrying four slow streams, and a user b with three slow HTTP/1 connections. Seven threads are slow, so three have to go. `surplusOf` promises to take from the user who has most, so the picks come down to two streams of a and one connection of b, which leaves two threads each on paper.

In practice the present code calls `shutdown` twice on a's socket and once on one of b's. All four of a's streams end, so only two slow threads remain where four are allowed. User b lost a connection for nothing. The log has three lines, two of them about the same connection of a, and each says "as did 6 others".

With the new code the first round gets the same three picks. It compares their connections, sees four slow threads on a's and one on b's, and shuts down a's. It then takes all four of a's threads out of the snapshot and asks `surplusOf` again. Three threads are left against a bound of 4, so nothing more is picked, assuming that none of b's answers is draining too slowly. User b keeps all three connections, and there is one log line, still with 6 others.

I considered keeping the single call to `surplusOf` and skipping picks whose connection was already handled. That would fix the repeated log lines, but b's connection would still be closed. Teaching `surplusOf` about connections would be another way, but it is a pure function over `SlowThread` records, and its contract is good as it is. Asking it again over a smaller set gives the right answer without changing it.

Which pick goes first matters, and the declaration of `surplusOf` does not promise any order of the places it returns. If b's connection came first and I simply took the front, b would be cut off before a's connection was even considered. So I choose the picked place whose connection has the most slow threads, and the first one among equals. "Slow" here means having waited at least `kSlow`, the limit that `SlowThreads.h` defines. Every candidate is still one that `surplusOf` picked, so this never closes a connection outside the surplus of that round.

For plain HTTP/1 each connection has one thread, so there is no widest one and the front pick goes first. Dropping it and asking again should give the remaining picks of the first call, except perhaps where two users are tied. Answers that are taken too slowly are picked even when the bound is kept, and they simply come up in a later round. The loop ends because each round removes at least the picked thread from the snapshot.

There is a second gap, between one second and the next. After `shutdown` a stream's thread may take a while to come out, since it probably has to hear from the master first. The present code would count it again, possibly pick it again, and write another line for a connection that is already finished. I therefore mark the real `Line` as `ended`, and the next check leaves out the threads of marked connections before it judges the rest. The flag never needs to be cleared, because a socket shut down in both directions does not come back.

I leave `isFull` alone in this respect. It decides whether a user may occupy another thread, and a thread that has not come out yet is still occupied. It gets the same list of threads as before, only through the new snapshot type.

A third case is a connection whose `socket` is already -1. The present code shuts nothing down there but still logs that the connection was closed. Such a thread still counts and can still be picked, but now it is only dropped from the snapshot, with no log line. I do not exclude these threads up front, because nothing has woken them and they may hold their threads for some time, so they should go on counting toward the bound.

`surplusOf` returns places, so the list of `Line` pointers and the list of `SlowThread` records must stay aligned while threads are dropped. I put both in one small `Snapshot` with a `drop` that compacts them together and keeps the order. `seen` fills both in one go under the lock, which also replaces the separate copy of `_inside` that `endSurplus` makes today. The repeated passes cost more than one pass, but the lists hold only threads that are inside the filters in one process, so this should be small.

The sockets still have to be shut down under the mutex, so that a descriptor being closed is left alone. The logging does not need it. Today each line is written while the mutex is held, so threads entering or leaving a wait queue behind the log. I return one small record per closed connection and let the caller write the lines afterwards. The record is stored before the `shutdown`, so a failed allocation for it cannot leave a connection closed but unmarked. The message text stays the same, and its number is still the threads inside minus one.

A test should pin down the example above: four slow streams on one connection, three single connections, a bound of 4, and afterwards all three single connections alive and exactly one log line. A second one should keep a stream's thread inside past the next check and expect neither another line nor another closed connection. A plain HTTP/1 case with one thread over the bound should still lose exactly one connection.

@@ -4,8 +4,9 @@
  * it passes or gets a brigade, and leaves it afterwards, adding the time waited and the bytes
  * moved to that connection's SlowThread record. beginRequest resets the record for each request;
  * boundSlowThreads stores the signed-in user and answers 503 when hasShareOf finds that user's
- * share full; once a second, endSurplus shuts down the real sockets of the threads that surplusOf
- * picks. All of this state is in one Waits object behind one mutex. A Line lives in its
+ * share full; once a second, endSurplus shuts down the real socket of one thread that surplusOf
+ * picks, leaves out all threads of that connection and asks again, until none is picked. All of
+ * this state is in one Waits object behind one mutex. A Line lives in its
  * connection's pool and is found through that pool's userdata.
  */
 #include "server/mod_davacl/NetworkWaits.h"
@@ -20,7 +21,10 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace rolvane::davacl {
 namespace {
@@ -43,6 +47,58 @@
     // Guarded by the lock of all.
     SlowThread seen;
     Clock::time_point since;
+    bool ended = false; // of a real one: endSurplus has shut it down, and its threads are on their way out
+};
+
+// The Line with the socket: a stream's master, or else the Line itself.
+Line& connectionOf(Line& line) {
+    return line.real ? *line.real : line;
+}
+
+// The threads inside at one moment. A place in `lines` is the same thread's place in `threads`.
+struct Snapshot {
+    std::vector<Line*> lines;
+    std::vector<SlowThread> threads;
+
+    // How many slow threads end when this connection is shut down.
+    size_t slowOn(const Line& connection) const {
+        size_t count = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (&connectionOf(*lines[i]) == &connection && threads[i].waited >= kSlow) ++count;
+        return count;
+    }
+    // The one of the picked places whose connection has the most slow threads; the first among equals.
+    size_t widestOf(const std::vector<size_t>& picked) const {
+        size_t widest = picked.front();
+        size_t most = 0;
+        for (const size_t i : picked) {
+            const size_t slow = slowOn(connectionOf(*lines[i]));
+            if (slow <= most) continue;
+            most = slow;
+            widest = i;
+        }
+        return widest;
+    }
+    // Takes out all threads of this connection; the others keep their order.
+    void drop(const Line& connection) {
+        size_t kept = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (&connectionOf(*lines[i]) == &connection) continue;
+            if (kept != i) {
+                lines[kept] = lines[i];
+                threads[kept] = std::move(threads[i]);
+            }
+            ++kept;
+        }
+        lines.resize(kept);
+        threads.resize(kept);
+    }
+};
+
+// A connection that endSurplus has shut down, for the log.
+struct Closed {
+    std::string user;  // of the thread that was picked; "" before anybody has signed in
+    size_t others = 0; // the threads that were inside besides that one
 };
 
 class Waits {
@@ -88,39 +144,47 @@
     // Judged on a snapshot of every thread now inside, using this connection's own bound.
     bool isFull(const Line& line, const char* user) {
         const std::lock_guard lock(_mutex);
-        return hasShareOf(seen(), line.most, user);
-    }
-    void endSurplus(const server_rec* server, size_t most) {
-        const std::lock_guard lock(_mutex);
-        const auto all = seen();
-        const auto surplus = surplusOf(all, most);
-        if (surplus.empty()) return;
-        // seen() walks _inside in this same order under this same lock, so the indexes from
-        // surplusOf are indexes into this copy.
-        const std::vector<Line*> lines(_inside.begin(), _inside.end());
-        for (const size_t i : surplus) {
-            // A stream has no socket of its own, so its master's socket is shut down, and every
-            // stream of that connection ends with it.
-            const Line& real = lines[i]->real ? *lines[i]->real : *lines[i];
+        return hasShareOf(seen().threads, line.most, user);
+    }
+    // Gives one entry for each connection that it has shut down.
+    std::vector<Closed> endSurplus(size_t most) {
+        std::vector<Closed> closed;
+        const std::lock_guard lock(_mutex);
+        Snapshot left = seen();
+        // What an earlier second has shut down is about to leave, so nobody else gives way for it.
+        for (Line* line : _inside)
+            if (connectionOf(*line).ended) left.drop(connectionOf(*line));
+        for (;;) {
+            const auto surplus = surplusOf(left.threads, most);
+            if (surplus.empty()) return closed;
+            // The connection that frees the most threads goes first, so that as few as possible
+            // have to follow.
+            const size_t place = left.widestOf(surplus);
+            Line& connection = connectionOf(*left.lines[place]);
             // Is -1 once endWatching has run, so a descriptor that is already being closed is left
             // alone.
-            if (real.socket >= 0) shutdown(real.socket, SHUT_RDWR); // its thread finds the end
-            ap_log_error(APLOG_MARK, APLOG_INFO, 0, server,
-                         "davacl: a connection of %s was closed: a thread waited for its network, as did %d others",
-                         all[i].user.empty() ? "nobody" : all[i].user.c_str(), static_cast<int>(all.size()) - 1);
+            if (connection.socket >= 0) {
+                closed.push_back({left.threads[place].user, _inside.size() - 1});
+                shutdown(connection.socket, SHUT_RDWR); // its threads find the end
+                connection.ended = true;
+            }
+            // A stream has no socket of its own, so every stream of the connection ends with it.
+            // The rest is judged without them.
+            left.drop(connection);
         }
     }
 
 private:
-    std::vector<SlowThread> seen() const {
-        std::vector<SlowThread> all;
-        all.reserve(_inside.size());
+    Snapshot seen() const {
+        Snapshot all;
+        all.lines.assign(_inside.begin(), _inside.end());
+        all.threads.reserve(_inside.size());
         const auto now = Clock::now();
         for (const Line* line : _inside) {
-            all.push_back(line->seen);
+            all.threads.push_back(line->seen);
             // The wait in progress counts up to now, so a thread that is stuck in one long read is
             // seen before it comes out.
-            all.back().waited += std::chrono::duration_cast<std::chrono::milliseconds>(now - line->since);
+            all.threads.back().waited += std::chrono::duration_cast<std::chrono::milliseconds>(now - line->since);
         }
         return all;
     }
@@ -177,6 +241,15 @@
     size_t most = 0;
     for (; server; server = server->next) most = std::max(most, mostSlowThreads(server));
     return most;
+}
+
+// The log is written after endSurplus has let go of the lock, so no thread that goes in or comes
+// out waits for it.
+void closeSurplus(const server_rec* server, size_t most) {
+    for (const Closed& one : waits().endSurplus(most))
+        ap_log_error(APLOG_MARK, APLOG_INFO, 0, server,
+                     "davacl: a connection of %s was closed: a thread waited for its network, as did %d others",
+                     one.user.empty() ? "nobody" : one.user.c_str(), static_cast<int>(one.others));
 }
 
 apr_status_t endEachSecond(void* watch) {
@@ -254,7 +327,7 @@
     try {
         // The task is deleted by a cleanup on the child's pool, which stops the once-a-second
         // calls.
-        auto* watch = new EachSecond([server, most] { waits().endSurplus(server, most); });
+        auto* watch = new EachSecond([server, most] { closeSurplus(server, most); });
         apr_pool_cleanup_register(pool, watch, endEachSecond, apr_pool_cleanup_null);
     } catch (const std::exception& e) {
         ap_log_error(APLOG_MARK, APLOG_ERR, 0, server, "davacl: slow threads are not watched: %s", e.what());
